The WsTls test that checks certificate names row by row also opens a certificate file and questions OpenSSL directly before its first connection. If that file cannot be read, the test stops and no row is tried. The check of OpenSSL's own common-name behaviour should stand and fail separately, with no hand-written cleanup and with the same expectations, so that each failure shows what broke.

TakesOnlyACertificateThatNamesTheHost does two jobs. Between the cases table and the loop over it sits a nested block that opens the common-name-only certificate, parses it and calls X509_check_host twice. That block is about OpenSSL alone: it establishes that the default check accepts a common name, which is why a refusal by our client means something. It shares no variable with the loop, which takes its certificates from c.certs. The block also manages a FILE* and an X509* by hand, so std::fclose has to sit between two assertions and X509_free has to come last.

The placement has a cost when something goes wrong. ASSERT_NE returns from the enclosing test function, not merely from the braces. If std::fopen returns null today, the whole test ends there and no entry of cases is connected. The failure is then reported under a name that speaks of taking certificates, although the client has not been exercised at all. With the check in a test of its own, the same null pointer fails only that test, and the loop still runs through its rows and reports on the client.

I move the check into a separate TEST just ahead of the comment that introduces the name rules, so a reader meets the OpenSSL behaviour first and the client's stricter rule after it. I considered a helper that reads a certificate and returns it, but it would have a single caller, and it would merge a file that does not open and a file that does not parse into one null result. Keeping the reading inside the test preserves both assertions. Two std::unique_ptr objects with std::fclose and X509_free as deleters replace the manual calls, so an early return releases whatever has been acquired. A null pointer never reaches either deleter.

The expectations do not move. For the common-name-only certificate and "localhost", X509_check_host with flags 0 must give 1, and with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT it must give 0, before and after. I compare cert.get() and f.get() with nullptr rather than the smart pointers themselves, because GoogleTest may try to print the object behind a smart pointer, and X509 is an opaque type. The deleter type for the file is spelled int (*)(FILE*), since decltype of std::fclose can draw a warning about ignored attributes in a template argument.

The smart pointers need the memory header, which I include directly. Both assertions also print the certificate's path now, which helps to tell a missing file from a malformed one. The visible effects are one more test name in the suite and that extra text on failure. No further case is needed: the two X509_check_host results are what the new test has to pin down, and the rows keep covering the client.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "stream_harness.h"
 
@@ -43,6 +44,18 @@
   EXPECT_NE(r.error().message.find("TLS handshake failed"), std::string::npos);
 }
 
+// What the client must be stricter than: OpenSSL's own name check, without flags, falls back to
+// the common name and takes it.
+TEST(WsTls, OpenSslAloneTakesTheCommonName) {
+  const auto& pem = testing::common_name_only_certs().cert_pem;
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(pem.c_str(), "r"), &std::fclose);
+  ASSERT_NE(f.get(), nullptr) << pem;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr), &X509_free);
+  ASSERT_NE(cert.get(), nullptr) << pem;
+  EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr), 0);
+}
+
 // Names are checked against the certificate's alternative names only: a certificate for another
 // name, one that names the host only as its common name, or one whose name holds a partial
 // wildcard is refused; a wildcard that is the whole leftmost label is taken. Names under
@@ -62,17 +75,6 @@
       {testing::wildcard_certs(), "b.localhost", false},
       {testing::partial_wildcard_certs(), "xa.b.localhost", false},
   };
-  // OpenSSL's own name check, without flags, falls back to the common name and takes it.
-  {
-    FILE* f = std::fopen(testing::common_name_only_certs().cert_pem.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    ASSERT_NE(cert, nullptr);
-    EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_host(cert, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr), 0);
-    X509_free(cert);
-  }
   for (const auto& c : cases) {
     WsTestService service(c.certs);
     auto e = service.endpoint(c.host);
